The desktop test looks at the viewer's picture only before the window has moved. After a pull-back or a drag it compares positions alone, so a set that arrives with holes, a lost outline or an undrawn control strip still passes. After both moves, the picture should be held to the same rules as the freshly opened window. The pull-back should also run at factors 1 and 1.25, and the drag at 1, because neither is tried there today. A right click on a set that has just been pulled back should leave it in place.

The picture check in `screen()` is thorough. It visits every device pixel of the grab, maps it back to a logical pixel and counts holes, specks and pixels off the skin. Then it samples the middle of the Quit button. All of this happens once, on a window that has just opened and has not been moved.

The two tests that do move the window look only at coordinates. `pullBack()` compares the left and top edges with what it wants, and `drag()` compares the final corner with the start plus `delta`. Neither grabs the display, so what the set looks like at its new place is never examined.

The pull-back is where this matters most. The test puts the top at `logicalHeight - 582 + 50`, so the display's bottom edge falls at about logical row 532 of the window. The control strip starts at row 531, so nearly the whole strip is off the display, including the sampled Quit row at 531 + 2 + 15 = 548. When the window returns, exactly that part has to be drawn again, and a viewer that failed to do so would still end at the right coordinates.

Take a display 2400 pixels high at scale 2. `logicalHeight` is 1200, `overTop` is 1336 and the wanted top is 1234. If the window returns to 1234 with the strip still showing the desktop colour, the present lines accept it, because 1234 is the wanted value. With the picture check in place, each strip pixel that is inside the outline but shows `RootColour` counts as a hole, and the test fails with the number of holes and the first position.

The rules for a correct picture already exist inside `screen()`, so I want one copy of them that all three tests use. I move the comparison into a private member, `Faults`, which returns a description of what is wrong, or an empty string if nothing is. The thresholds for Quit's colour, the nearest-neighbour mapping and the message texts stay as they are. `screen()` still judges the one shot it has saved, so its check becomes no looser.

I considered grabbing the window before the move and comparing that image with one taken afterwards. It would be shorter, but it would demand identical pixels in the control strip, where the present test promises only the outline and a red Quit button. It would also accept a picture that was wrong both times. Using the outline and the skin as the reference avoids both problems.

A moved window need not lie wholly on the display. The drag goes 120 pixels left and 60 up from wherever the window opened, so a set that opens at 100,50 ends at -20,-10. Pixels beyond the display cannot be grabbed, so I intersect the window's rectangle with the screen geometry and grab only that part. `Faults` is told how many columns and rows are cut off, here 20 and 10, so that pixel 0,0 of the grab is judged as pixel 20,10 of the window. For `screen()` that offset is 0,0 and the arithmetic is the same as before.

Timing needs some care as well. The fixed waits of 500 ms after a click or a released button are enough for the position, but redrawing can lag behind on a slow machine. `FaultsAfterMove` therefore repeats a faulty grab up to 50 times with 100 ms between attempts, and returns the last result. It also sends the pointer to 0,0 first, as `screen()` does, so that a pointer resting on the housing has no influence on the picture.

For the rectangle I use the new corner together with the size measured before the move. If the set came back smaller than it was, the missing area would show the desktop colour and count as holes.

The second gap is the set of scale factors. `pullBack_data()` has rows for 1.5 and 2 only, and `drag_data()` simply borrows them. The unscaled case is the baseline that the others are meant to reproduce, and 1.25 is a factor at which logical positions seldom fall on whole device pixels. For the pull-back I add both, because its rule is stated in logical pixels and its tolerance of one device pixel already allows for rounding.

At 1.25 on the same 2400-pixel display, `logicalHeight` is 1920 and `overTop` is 1388 * 1.25 = 1735. The wanted top is 1337 * 1.25 = 1671.25, so a window at 1671 passes. At 1, the window is placed at 1868 and has to come back to 1817. Today neither of these runs.

The drag gets its own rows: 1, 1.5 and 2. I leave 1.25 out on purpose. The pointer moves in steps of -12,-6, which are -9.6,-4.8 logical pixels at that factor, so the end position would depend on how the viewer rounds each move. I have not established how it does that, and a row that might fail for this reason would say little about dragging. At 1 the steps are whole pixels, so the existing tolerance of 3 is safe.

The pull-back also deserves a repeat. A set whose top is at `logicalHeight - 583` and whose height is 582 is wholly on the display, so by the test's own rule another right click must leave it there. An error that moved it a little further on each click would get past the present single check. To click without moving first, I separate the clicking from `moveAndClick`. Asking `windowmove --sync` for the place the window already occupies could be a problem, because that option waits for a move.

What the checks should pin down is then clear. At each factor in the table, the set returns to the limit, stays there on a further click and shows a whole picture with a red Quit button. After a drag it is where the pointer took it, with the same picture. Two comments need mending too: the one at the top says that each screenshot is kept, which will be true only of those taken before a move, and the one on the images says that only `screen()` reads them.

@@ -1,8 +1,9 @@
 // The real viewer at scale factors 1, 1.25, 1.5 and 2 (QT_SCALE_FACTOR) on a display large
 // enough for the whole set: the window's device size, an outline without holes or specks
 // against the nearest-neighbour rule, the skin where it belongs (pixel-doubled at 2), the
-// Quit button on its place, and the pull-back working in logical pixels. Each screenshot is
-// kept as scale-<factor>.png in the test's working folder.
+// Quit button on its place, the pull-back working in logical pixels, and the picture still whole
+// once the window has been pulled back or dragged. The screenshot taken before any move is kept
+// as scale-<factor>.png in the test's working folder.
 
 #include "ui/DeviceScale.h"
 #include "ui/RegionData.h"
@@ -176,43 +177,15 @@
         // Saved before the checks, so a failing run leaves its picture too.
         shot.save(QStringLiteral("scale-%1.png").arg(scale));
 
-        int holes = 0, specks = 0, wrongSkin = 0;
-        QString first;
-        const int skinRows = ui::DeviceEdge(531, scale); // above the control strip
-        for (int Y = 0; Y < shot.height(); ++Y)
-            for (int X = 0; X < shot.width(); ++X) {
-                // Nearest-neighbour source column: at 1.5, device columns 0 and 1 show logical 0,
-                // column 2 shows 1, columns 3 and 4 show 2. The small addend keeps a quotient just
-                // under a whole number from falling to the column before; the limit keeps the
-                // index inside the 779 columns.
-                const int x = std::min(778, int(std::floor(X / scale + 1e-9)));
-                const int y = std::min(581, int(std::floor(Y / scale + 1e-9)));
-                const bool inside = qGray(m_outline.pixel(x, y)) != 0;
-                const bool desktop = shot.pixel(X, Y) == RootColour;
-                const bool wrong = inside && Y < skinRows && shot.pixel(X, Y) != m_skin.pixel(x, y);
-                // inside == desktop covers both faults: both true is a hole, both false a speck.
-                // Only the first position is kept for the message.
-                if ((inside == desktop || wrong) && first.isEmpty())
-                    first = QStringLiteral("%1,%2").arg(X).arg(Y);
-                holes += inside && desktop;
-                specks += !inside && !desktop;
-                wrongSkin += wrong;
-            }
-        QVERIFY2(holes == 0 && specks == 0 && wrongSkin == 0,
-                 qPrintable(QStringLiteral("%1 holes, %2 specks, %3 pixels off the skin; first "
-                                           "at %4")
-                                .arg(holes).arg(specks).arg(wrongSkin).arg(first)));
-
-        // The Quit button's red disc, where the control strip puts it.
-        const QRgb quit = shot.pixel(ui::DeviceEdge(172 + 1 + 15, scale),
-                                     ui::DeviceEdge(531 + 2 + 15, scale));
-        QVERIFY2(qRed(quit) > 150 && qGreen(quit) < 80 && qBlue(quit) < 80,
-                 qPrintable(QStringLiteral("Quit's middle is %1").arg(quit, 8, 16)));
+        const QString faults = Faults(shot, QPoint(0, 0), scale);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void pullBack_data()
     {
         QTest::addColumn<qreal>("scale");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.25") << 1.25;
         QTest::newRow("1.5") << 1.5;
         QTest::newRow("2") << 2.0;
     }
@@ -220,7 +193,8 @@
     {
         // A window wholly on the display stays where it is after a right click on the
         // housing; one hanging over the bottom edge comes back to display height - 583, all
-        // counted in logical pixels.
+        // counted in logical pixels. There a further right click leaves it alone, and the part
+        // that was off the display is drawn again.
         QFETCH(qreal, scale);
         Viewer viewer(scale);
         std::optional<QRect> window = viewer.Window();
@@ -232,20 +206,25 @@
                 .split('\n')
                 .front());
 
-        // Takes the corner in device pixels, right-clicks the housing there and returns where the
-        // window ends up. If the window is gone it returns 0,0, which fails the check on the left
-        // edge.
-        auto moveAndClick = [&](int left, int top) {
-            QProcess::execute(QStringLiteral("xdotool"),
-                              { "windowmove", "--sync", id, QString::number(left),
-                                QString::number(top) });
-            QTest::qWait(300);
+        // Takes the window's present corner in device pixels, right-clicks the housing there and
+        // returns where the window ends up. If the window is gone it returns 0,0, which fails the
+        // check on the left edge.
+        auto click = [&](int left, int top) {
             const QPoint at(left + ui::DeviceEdge(15, scale), top + ui::DeviceEdge(300, scale));
             QProcess::execute(QStringLiteral("xdotool"),
                               { "mousemove", QString::number(at.x()), QString::number(at.y()),
                                 "click", "3" });
             QTest::qWait(500);
             return ViewerWindow(viewer_pid(id)).value_or(QRect()).topLeft();
+        };
+        // The same after putting the corner at left,top. Only for a place the window is not at
+        // yet, because --sync waits for it to move.
+        auto moveAndClick = [&](int left, int top) {
+            QProcess::execute(QStringLiteral("xdotool"),
+                              { "windowmove", "--sync", id, QString::number(left),
+                                QString::number(top) });
+            QTest::qWait(300);
+            return click(left, top);
         };
 
         // Logically 100 above the bottom edge's limit: stays.
@@ -264,12 +243,30 @@
         QVERIFY2(std::abs(back.y() - (logicalHeight - 583) * scale) <= 1,
                  qPrintable(QStringLiteral("top %1, want %2").arg(back.y())
                                 .arg((logicalHeight - 583) * scale)));
-    }
-
-    void drag_data() { pullBack_data(); }
+        // Wholly on the display again, so another right click changes nothing.
+        const QPoint settled = click(back.x(), back.y());
+        QVERIFY2(std::abs(settled.x() - 100) <= 1
+                     && std::abs(settled.y() - (logicalHeight - 583) * scale) <= 1,
+                 qPrintable(QStringLiteral("second click moved it to %1,%2")
+                                .arg(settled.x()).arg(settled.y())));
+        // Nearly all of the control strip was below the display's edge; Quit is part of it.
+        const QString faults = FaultsAfterMove(QRect(settled, window->size()), scale);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void drag_data()
+    {
+        // Without 1.25: the pointer's steps of -12,-6 are not whole logical pixels there, so the
+        // end would depend on how the viewer rounds each move.
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
     void drag()
     {
-        // A drag on the housing moves the set by as many device pixels as the pointer moved.
+        // A drag on the housing moves the set by as many device pixels as the pointer moved, and
+        // its picture arrives whole.
         QFETCH(qreal, scale);
         Viewer viewer(scale);
         const std::optional<QRect> window = viewer.Window();
@@ -301,6 +298,8 @@
         QVERIFY2((moved - want).manhattanLength() <= 3,
                  qPrintable(QStringLiteral("at %1,%2, want %3,%4")
                                 .arg(moved.x()).arg(moved.y()).arg(want.x()).arg(want.y())));
+        const QString faults = FaultsAfterMove(QRect(moved, window->size()), scale);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
 private:
@@ -310,7 +309,65 @@
         return Run(QStringLiteral("xdotool"), { "getwindowpid", windowId }).trimmed().toLongLong();
     }
 
-    // Both images are in logical pixels, filled once by initTestCase and only read by screen().
+    // Says what is wrong with a grab of the window; empty if nothing is. `hidden` is the number of
+    // the window's device columns and rows that lie left of and above the grab.
+    QString Faults(const QImage& shot, const QPoint& hidden, qreal scale) const
+    {
+        int holes = 0, specks = 0, wrongSkin = 0;
+        QString first;
+        const int skinRows = ui::DeviceEdge(531, scale); // above the control strip
+        for (int row = 0; row < shot.height(); ++row)
+            for (int column = 0; column < shot.width(); ++column) {
+                // Device pixels counted from the window's corner.
+                const int X = column + hidden.x();
+                const int Y = row + hidden.y();
+                // Nearest-neighbour source column: at 1.5, device columns 0 and 1 show logical 0,
+                // column 2 shows 1, columns 3 and 4 show 2. The small addend keeps a quotient just
+                // under a whole number from falling to the column before; the limit keeps the
+                // index inside the 779 columns.
+                const int x = std::min(778, int(std::floor(X / scale + 1e-9)));
+                const int y = std::min(581, int(std::floor(Y / scale + 1e-9)));
+                const QRgb seen = shot.pixel(column, row);
+                const bool inside = qGray(m_outline.pixel(x, y)) != 0;
+                const bool desktop = seen == RootColour;
+                const bool wrong = inside && Y < skinRows && seen != m_skin.pixel(x, y);
+                // inside == desktop covers both faults: both true is a hole, both false a speck.
+                // Only the first position is kept for the message.
+                if ((inside == desktop || wrong) && first.isEmpty())
+                    first = QStringLiteral("%1,%2").arg(X).arg(Y);
+                holes += inside && desktop;
+                specks += !inside && !desktop;
+                wrongSkin += wrong;
+            }
+        if (holes != 0 || specks != 0 || wrongSkin != 0)
+            return QStringLiteral("%1 holes, %2 specks, %3 pixels off the skin; first at %4")
+                .arg(holes).arg(specks).arg(wrongSkin).arg(first);
+
+        // The Quit button's red disc, where the control strip puts it.
+        const QRgb quit = shot.pixel(ui::DeviceEdge(172 + 1 + 15, scale) - hidden.x(),
+                                     ui::DeviceEdge(531 + 2 + 15, scale) - hidden.y());
+        if (qRed(quit) > 150 && qGreen(quit) < 80 && qBlue(quit) < 80)
+            return QString();
+        return QStringLiteral("Quit's middle is %1").arg(quit, 8, 16);
+    }
+
+    // The same for a window that has just been moved, as far as it lies on the display. It may
+    // still be drawing itself, so a faulty grab is repeated, with 5 s of waiting in all.
+    QString FaultsAfterMove(const QRect& window, qreal scale) const
+    {
+        QProcess::execute(QStringLiteral("xdotool"), { "mousemove", "0", "0" });
+        const QRect visible = window & QGuiApplication::primaryScreen()->geometry();
+        QString faults;
+        for (int i = 0; i < 50; ++i) {
+            faults = Faults(Grab(visible), visible.topLeft() - window.topLeft(), scale);
+            if (faults.isEmpty())
+                break;
+            QTest::qWait(100);
+        }
+        return faults;
+    }
+
+    // Both images are in logical pixels, filled once by initTestCase and only read by Faults().
     QImage m_outline;
     QImage m_skin;
 };
